The jarName tests and the memory tests each spell out the same rule in full: an accepted value must not throw, and a refused one must throw an Exception whose message names the setting. The two copies differ only in the check they call and the name they look for, so the rule can drift in one suite and stay behind in the other. Please have the rule stated once and used by both suites. Every case must keep its verdict and no check may get weaker. Slightly different expression text and line numbers in failure output are fine.

The bodies of JarNameTest and MemoryTest are the same code twice. Each one fetches the SettingCase, runs EXPECT_NO_THROW and returns when accepted is true, and otherwise calls the check inside a try block, records a failure reading "accepted" if nothing is thrown, and searches the message of a caught Exception. Only two things vary: the function, CheckJarName or CheckMemory, and the searched text, "jarName" or "memory".

The copies have already started to differ. The comment explaining that another exception type escapes the catch and is reported by gtest stands only in the jarName body, although the memory body relies on the same behaviour. Anyone who tightens the rule, for instance by demanding more of the message, has to remember to do it twice, and a forgotten copy still passes without complaint. The file's opening comment already describes one rule for both settings, so the code should have one as well.

I will put the rule into a helper, ExpectVerdict, next to SettingCase, because that struct carries the verdict the helper enforces. It takes the case, the setting name and the check to call. The accepted branch, the early return, the try block, the "accepted" failure and the message search move over in the same order. The comment about other exception types moves with them and now covers both suites. The opening comment gains a line that points to the helper.

The other option the code suggests is to merge the suites into one, with the setting as another field of SettingCase. That would change the suite names, which people may use in test filters, and it would mix two lists of inputs that have nothing to do with each other. A shared fixture base class would also work, but the rule needs no fixture state, so a free function is enough. I keep both fixtures, both TEST_P names and both value lists as they are.

The helper is a template over the check's type, and each test passes a small lambda that calls its own function. That way the helper does not depend on the exact signature of CheckJarName or CheckMemory, and it needs no additional header. Each lambda only forwards the string by const reference, so a value with an embedded NUL arrives with its full length, just as c.value does today.

Take the refused jarName value "..". Today CheckJarName throws, the catch binds the Exception, and EXPECT_NE requires that find("jarName") is not npos. With the helper, check(c.value) makes the same call, and setting holds "jarName", so the same search runs on the same message. The memory value "000" follows the same path with "memory". An accepted value such as 9999999 goes through EXPECT_NO_THROW and returns before the try block, both now and afterwards.

What does change is the output of a failing test. gtest will print check(c.value) instead of CheckMemory(c.value), and find(setting) instead of the literal, and the reported line will be inside the helper. I think that is acceptable, because the suite name still says which setting is involved and the streamed failure.Message() still shows the text that lacked the name. One thing to watch is that an empty setting name would make the search succeed on any message. Both tests pass a fixed non-empty literal, so this does not arise here.

No new cases are needed, since the behaviour under test is the same and the existing values already exercise both branches in each suite. What has to hold is that a refused value which is let through still fails, that a message without the setting name still fails, and that an exception not derived from Exception still escapes to gtest. The helper keeps the catch clause at const Exception& and does not add a broader one, so all three hold for both settings.

@@ -2,6 +2,7 @@
  * Parameterized tests of the two run-setting checks: each case pairs an input string with whether
  * CheckJarName or CheckMemory should accept it. An accepted value must pass without throwing. A
  * refused one must throw an Exception whose message names the setting ("jarName" or "memory").
+ * ExpectVerdict holds this rule for both suites.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
   bool accepted;
 };
 
+// Runs `check` on the value of one case and compares the outcome with the expected verdict.
+// `setting` is the name that the message of a refusal must contain.
+template <typename Check>
+void ExpectVerdict(const SettingCase& c, const std::string& setting, Check check) {
+  if (c.accepted) {
+    EXPECT_NO_THROW(check(c.value));
+    return;
+  }
+  // A refusal of any other exception type escapes this catch, and gtest reports it as a failure.
+  try {
+    check(c.value);
+    ADD_FAILURE() << "accepted";
+  } catch (const Exception& failure) {
+    EXPECT_NE(failure.Message().find(setting), std::string::npos) << failure.Message();
+  }
+}
+
 // PrintToString quotes and escapes the value, so a tab, newline, NUL or DEL in a refused case is
 // readable in failure output.
 void PrintTo(const SettingCase& c, std::ostream* out) {
@@ -28,18 +46,7 @@
 class JarNameTest : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(JarNameTest, OnlyAPlainFileNameIsTaken) {
-  const SettingCase& c = GetParam();
-  if (c.accepted) {
-    EXPECT_NO_THROW(CheckJarName(c.value));
-    return;
-  }
-  // A refusal of any other exception type escapes this catch, and gtest reports it as a failure.
-  try {
-    CheckJarName(c.value);
-    ADD_FAILURE() << "accepted";
-  } catch (const Exception& failure) {
-    EXPECT_NE(failure.Message().find("jarName"), std::string::npos) << failure.Message();
-  }
+  ExpectVerdict(GetParam(), "jarName", [](const std::string& value) { CheckJarName(value); });
 }
 
 // Spaces and non-ASCII letters pass. Separators, any "..", a drive colon, quotes and control
@@ -60,17 +67,7 @@
 class MemoryTest : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(MemoryTest, OnlyADecimalNumberOfMegabytesIsTaken) {
-  const SettingCase& c = GetParam();
-  if (c.accepted) {
-    EXPECT_NO_THROW(CheckMemory(c.value));
-    return;
-  }
-  try {
-    CheckMemory(c.value);
-    ADD_FAILURE() << "accepted";
-  } catch (const Exception& failure) {
-    EXPECT_NE(failure.Message().find("memory"), std::string::npos) << failure.Message();
-  }
+  ExpectVerdict(GetParam(), "memory", [](const std::string& value) { CheckMemory(value); });
 }
 
 // Leading zeros are allowed, but zero is not, even as "000". 9999999 is the largest value taken,
